The nine-slice tests check edge strips and centre only away from their borders, so a strip a few pixels too thin or too thick, or a centre that stops short of the sides, still passes. The tests should fail when such a border is misplaced.

The edge checks claim more than they prove. In the 300 x 200 picture, the bottom strip is probed at (150, 190), the left one at (10, 100) and the right one at (290, 100), while the nearest centre probes are (40, 40) and (260, 160). The border between the centre and the bottom strip can therefore lie anywhere from row 161 to row 190 without a failure, although a 30-pixel strip must start at row 170.

The patterned test has a similar hole. It reads the bottom row of the centre only at (150, 169), so it does not show that the white row reaches both sides. The colour test cannot show this either: `paintNineSlice` first fills the picture with the texture's pixel at (30, 30), which is white there, so a missing piece of the centre looks the same as a painted one. In the patterned texture that pixel is black, which makes it the right place to check the width of the centre.

I add probes directly on both sides of the borders and keep the existing ones. In the colour test they sit where a corner, two edges and the centre meet, at the top left and the bottom right, because a few pixels there pin several borders at once. In the patterned test, columns 30 and 269 of row 169 must be white, while the neighbouring pixels in columns 29 and 270 and in row 170 must be grey. A pixel-by-pixel comparison with a second scaled picture would also tie the tests to the exact row where black turns to white inside the centre, which is not the point here.

Take a bottom strip only 25 rows high, starting at row 175. Today (150, 190) is still black and the test passes; with the new probes, (269, 170) shows the white fill instead of black and the test fails. Likewise, a patterned centre ending at column 260 still gives white at (150, 169), but (269, 169) comes out black. `paintNineSlice` itself needs no change, since its documented 30 x 30 corners and stretched strips should already give these colours.

@@ -449,6 +449,15 @@
     QCOMPARE(at(150, 190), QColor(Qt::black));
     QCOMPARE(at(10, 100), QColor(Qt::cyan));
     QCOMPARE(at(290, 100), QColor(Qt::magenta));
+    // The strips are exactly 30 pixels wide. The probes sit on both sides of the borders where a
+    // corner, two edges and the centre meet: first at the top left, then at the bottom right.
+    QCOMPARE(at(30, 29), QColor(Qt::green));
+    QCOMPARE(at(29, 30), QColor(Qt::cyan));
+    QCOMPARE(at(30, 30), QColor(Qt::white));
+    QCOMPARE(at(270, 170), QColor(Qt::gray));
+    QCOMPARE(at(269, 170), QColor(Qt::black));
+    QCOMPARE(at(270, 169), QColor(Qt::magenta));
+    QCOMPARE(at(269, 169), QColor(Qt::white));
     // The centre fills the rest.
     QCOMPARE(at(40, 40), QColor(Qt::white));
     QCOMPARE(at(260, 160), QColor(Qt::white));
@@ -468,6 +477,14 @@
     // (150,169) is white; filling with the first pixel's colour would make it black.
     QCOMPARE(image.pixelColor(150, 40), QColor(Qt::black));
     QCOMPARE(image.pixelColor(150, 169), QColor(Qt::white));
+    // The white row spans the whole centre. The picture is first filled with black, the colour of
+    // pixel (30,30), so a centre that stopped short of a side would leave black there.
+    QCOMPARE(image.pixelColor(30, 169), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(269, 169), QColor(Qt::white));
+    // The next pixel on each side and below already belongs to a grey edge.
+    QCOMPARE(image.pixelColor(29, 169), QColor(Qt::gray));
+    QCOMPARE(image.pixelColor(270, 169), QColor(Qt::gray));
+    QCOMPARE(image.pixelColor(150, 170), QColor(Qt::gray));
 }
 
 void TestAppServices::nineSliceOfTinyTextureIsPlainFill()
